The departure cases do not check an address or old number that is one digit shorter or longer than the configured one, nor the exact limit where a configured position stops fitting a report. The two matching functions the header declares are not checked here by themselves. Please cover these near misses, so that a loosened comparison fails a test that points at the cause.

The departure rows cover a pager that leaves from another position and one that leaves from another rack. In the row "another pager elsewhere", the old number "12345679" and the address "556" have the same length as the configured texts and differ only in the last digit. The header promises more than that: texts compare byte by byte including their length. A comparison that looked only at as many characters as the shorter text has would still get that row right, although it would break the promise.

The position has a similar gap. The row "position past a byte never matches" reports position 44 against kWidePosition, which shows that a large setting does not wrap onto a small position. It does not show where the limit lies. The header says that a rackPosition above 255 never matches, so 255 has to match and 256 must not. A range check that is off by one around 255 could pass the existing row.

I extend the departure table because each row checks both answers at once. An old number of "12345678" leaving address "55" at position 3 has no row today. The new row expects leavesPosition to be false and leavesNumber to be true, so a near miss in the address must not affect the answer for the number. The reverse case is "123456789" leaving "555" at position 3, where the place is left but the configured number is not. For the limit, a setting of 255 with a report at 255 expects leavesPosition to be true. A setting of 256 with a report at 0, the value that 256 wraps to in a byte, expects false.

I also call MatchesRackPosition and MatchesPagerNumber directly in a small test of their own. The classification functions probably rely on them, but that is an implementation detail, and both are declared in the header for anyone to call. If one of them loosens, a direct failure names the comparison at fault, whereas a failing table row only shows that a classification came out wrong. Repeating the whole departure table against these functions would add little, so the direct test keeps to an exact match, one digit too few, one digit too many, a neighbouring position and the limit. For the setting of 256 it tries both 0 and 255, because a wrapped value would match 0 and a value clamped to the byte range would match 255.

Every expectation follows from the header's description of the comparisons, so the classification code should not need to change. The settings for the limit are written with the same number and rack as the other rows, so that only the position decides the result. I leave empty texts out of the direct test, because the rule that two empty numbers are equal is documented for departures, and the row "no old number and no number configured" already covers it there.

@@ -128,6 +128,15 @@
       {"no old number and no number configured", kRackOnly, "", "555", 3, true, true},
       {"configured number from another place", kBoth, "12345678", "555", 4, false, true},
       {"another pager elsewhere", kBoth, "12345679", "556", 3, false, false},
+      // One digit too few or too many in one text is no match there and leaves the other answer.
+      {"address is a prefix of the rack", kBoth, "12345678", "55", 3, false, true},
+      {"rack is a prefix of the address", kBoth, "12345678", "5555", 3, false, true},
+      {"old number is a prefix of the setting", kBoth, "1234567", "555", 3, true, false},
+      {"setting is a prefix of the old number", kBoth, "123456789", "555", 3, true, false},
+      {"last position a report can carry", RackPreferences{"12345678", "555", 255}, "12345679",
+       "555", 255, true, false},
+      {"first position past a byte", RackPreferences{"12345678", "555", 256}, "12345679", "555", 0,
+       false, false},
       {"position past a byte never matches", kWidePosition, "12345679", "555", 44, false, false},
       {"nothing configured", RackPreferences{}, "12345679", "555", 3, false, false},
   };
@@ -140,4 +149,23 @@
   }
 }
 
+// The two comparisons called directly, so that a loosened one is named by its own failure.
+TEST(RackClassification, Comparisons) {
+  EXPECT_TRUE(MatchesRackPosition(kBoth, "555", 3));
+  EXPECT_FALSE(MatchesRackPosition(kBoth, "55", 3));
+  EXPECT_FALSE(MatchesRackPosition(kBoth, "5555", 3));
+  EXPECT_FALSE(MatchesRackPosition(kBoth, "555", 4));
+
+  // 255 is the last position a report can carry. 256 must neither wrap to 0 nor be cut to 255.
+  const RackPreferences lastPosition{"12345678", "555", 255};
+  const RackPreferences pastLastPosition{"12345678", "555", 256};
+  EXPECT_TRUE(MatchesRackPosition(lastPosition, "555", 255));
+  EXPECT_FALSE(MatchesRackPosition(pastLastPosition, "555", 0));
+  EXPECT_FALSE(MatchesRackPosition(pastLastPosition, "555", 255));
+
+  EXPECT_TRUE(MatchesPagerNumber(kBoth, "12345678"));
+  EXPECT_FALSE(MatchesPagerNumber(kBoth, "1234567"));
+  EXPECT_FALSE(MatchesPagerNumber(kBoth, "123456789"));
+}
+
 }  // namespace
